When a race-set line sits on the wrong side of the first section header, the checker describes only the symptom. A slider line above it is called no key=value line, and a racesetname= line below it is told that it lacks a uniqueID. These findings should also say where such a line belongs, so that an author moves it instead of rewriting it. Existing wording, severity and line numbers should stay.

The first section header decides how a line is judged, and the messages assume that the author put the line on the right side of it. In `Key`, a line that does not split into two parts at '=' gets "is no key=value line; the game ignores it", even when it is a well-formed slider line. In `Slider`, a header line fails either because it has fewer than three items or because its second item gives an `id` below 1. Each message is correct, but an author who wrote a valid line in the wrong place learns nothing about the place.

Two small helpers cover the two directions. `LooksLikeSlider` accepts a line without '=' whose second item reads as 1 or more and which has at least three items, or two when the label starts with '-', since a fixed-menu line probably needs only a name and an ID. `MisplacedKey` takes the label up to its first '=', trims and lower-cases it, and compares it with `kHeaderKeys`. I want an exact match there, because a near match could turn an odd slider label into a wrong hint.

I considered catching a header key at the top of `Slider` and returning a single finding. That would hide findings that are reported today, and it would need care with a line such as "files=a, 5, 1, b", whose second item is a usable uniqueID. Adding the hint only where the line already fails avoids both problems. `check_run.cpp` loops over the findings, so the number of findings, their order, their error flag and their line all stay as they are, and only the message grows. `meantKey` stays empty here, because it is meant for unknown header keys.

Take "Nose, 5, 1, NoseUp" above any section header. Today its message ends at "the game ignores it"; with the hint it goes on with "; it looks like a slider line, which belongs below a section header such as [-face]". Take "racesetname=Elf" below a header. Today it gets "a slider line needs a label, a uniqueID and a type code: 'racesetname=Elf'", and the hint adds "; racesetname= is a header line, which belongs above the first section header". For "files=head.tri, a.tri, b.tri" below a header, `ReadInt` turns "a.tri" into 0, so the hint lands on the uniqueID message. The two `Whole` calls before it still report their own problems.

A test should pin both directions, including "Files = head.tri, a.tri" to cover letter case and the blank before '='. It should also pin the silent cases: plain prose above the first header, "Nose, x, 1" above it, and a short slider line such as "Nose, 5" below it must keep exactly today's text. A line above the header that contains '=' must get no slider hint either, because it is more likely a broken key line.

@@ -105,13 +105,37 @@
         }
     }
 
+    // True for a line with the shape of a slider line (label, uniqueID, type code) or of a
+    // fixed-menu line ("-name", uniqueID). A line with '=' is taken for a faulty key line instead.
+    static bool LooksLikeSlider(const std::string& l) {
+        if (l.find('=') != std::string::npos) return false;
+        const std::vector<std::string> items = Split(l, ',');
+        if (items.size() < 2 || items[0].empty()) return false;
+        return items.size() >= (items[0][0] == '-' ? 2u : 3u) && ReadInt(items[1]) >= 1;
+    }
+
+    // For a line that fails as a slider line: where it belongs when its label starts with a known
+    // header key and '=', for the end of the message; otherwise empty.
+    static std::string MisplacedKey(const std::string& label) {
+        const size_t equals = label.find('=');
+        if (equals == std::string::npos) return {};
+        const std::string key = ToLower(Trim(std::string_view(label).substr(0, equals)));
+        for (const std::string& known : kHeaderKeys) {
+            if (key == known) return "; " + known + "= is a header line, which belongs above the first section header";
+        }
+        return {};
+    }
+
     // Header lines are those before the first section. Only files=, mfiles=, racesetname= and
     // racemorph= are accepted, and the values of the last two are not checked here.
     void Key(const std::string& l) {
         const std::vector<std::string> parts = Split(l, '=');
         // A line without '=' or with a second '=' does not split into exactly two parts.
         if (parts.size() != 2) {
-            Add(true, "'" + l + "' is no key=value line; the game ignores it");
+            Add(true, "'" + l + "' is no key=value line; the game ignores it" +
+                          (LooksLikeSlider(l)
+                               ? "; it looks like a slider line, which belongs below a section header such as [-face]"
+                               : ""));
             return;
         }
         const std::string key = ToLower(parts[0]);
@@ -168,7 +192,7 @@
         }
         if (items.size() < 3) {
             EndPresetScale();
-            Add(true, "a slider line needs a label, a uniqueID and a type code: '" + l + "'", true);
+            Add(true, "a slider line needs a label, a uniqueID and a type code: '" + l + "'" + MisplacedKey(items[0]), true);
             return;
         }
         // The ID and code are read even if malformed. Whole reports those problems below, while
@@ -195,7 +219,7 @@
         Whole("type code", items[2]);
         // Checking stops here, so an invalid ID is never recorded for the duplicate check.
         if (id < 1) {
-            Add(true, "the uniqueID must be a whole number of 1 or more", true);
+            Add(true, "the uniqueID must be a whole number of 1 or more" + MisplacedKey(items[0]), true);
             return;
         }
         // A reserved ID is an error, but not one that drops the file, so the line is still checked
